The smoothstepAny checks use only reversed edges, and sample only the midpoint and inputs beyond the edges, so a plain linear ramp would pass them. Extend the tests to check the eased curve between the edges, with the edges given in either order.

TestSkyLight calls smoothstepAny three times, always with the edges 1.0 and 0.6. The inputs are 0.8, 0.5 and 1.2. The first lies exactly halfway between the edges, and the other two lie outside them. At the midpoint, 3t^2 - 2t^3 and a straight line both give 0.5, and outside the edges both clamp to 1 or 0. So these inputs cannot tell an eased step from a linear one, and no call passes the lower edge first.

I want a sweep rather than one more hand-picked input, because a sweep pins the shape of the curve as well as its ends. The fourth component of the x == 2 case is a spare 0.0 and could hold one quarter-point sample, but it could not also cover the rising order. A separate entry, TestSmoothstep, gives all sixteen texels to the curve and leaves the sky cases as they are. It needs no values from the Frame buffer, so its test has nothing to fill or clear.

The input is the texel index divided by 16, so it runs from 0 to 0.9375. With edges 0.25 and 0.75, indices 5 to 11 fall strictly between the edges, and the other indices cover the edges and both clamped sides. These inputs and the eased values are exact in binary floating point, so a tolerance of 1e-6 is enough. At index 6 the input is 0.375 and t is 0.25, so the rising step should be 0.15625 and the falling one 0.84375. A linear ramp would give 0.25 and 0.75 there and fail. With the present input 0.8, both shapes give 0.5.

The CPU side works out the rising value from the formula and expects the falling value to be one minus it, which holds because 3t^2 - 2t^3 is symmetric about its midpoint. I take smoothstepAny to be the usual clamped cubic, as its name and its use with reversed edges suggest; its body in the shader source still has to be checked against that. The failure messages name the direction and the input, so a wrong texel can be identified directly.

@@ -84,6 +84,13 @@
     else if (x == 1) outColor = vec4(foldReflection(vec3(0.3, -0.5, 0.1)), foldReflection(vec3(0.0, -0.04, 1.0)).y);
     else if (x == 2) outColor = vec4(smoothstepAny(1.0, 0.6, 0.8), smoothstepAny(1.0, 0.6, 0.5), smoothstepAny(1.0, 0.6, 1.2), 0.0);
     else outColor = vec4(shIrr(vec3(0.0, -1.0, 0.0)), 1.0);
+}
+#endif
+
+#ifdef ENTRY_TestSmoothstep
+void TestSmoothstep() {
+    float v = (floor(gl_FragCoord.x) + 4.0 * floor(gl_FragCoord.y)) / 16.0;
+    outColor = vec4(smoothstepAny(0.25, 0.75, v), smoothstepAny(0.75, 0.25, v), 0.0, 1.0);
 }
 #endif
 )";
@@ -149,6 +156,20 @@
     // The input doubles from one texel to the next in readback order; equality is allowed because
     // the bright end saturates.
     for (int i = 1; i < kSize * kSize; ++i) EXPECT_GE(t[size_t(i) * 4 + 2], t[size_t(i - 1) * 4 + 2]);
+}
+
+TEST(ShaderFunctions, SmoothstepEasesBetweenItsEdgesInEitherOrder) {
+    std::string error;
+    std::vector<float> t = evaluate(sharedGfx(), "TestSmoothstep", error);
+    ASSERT_EQ(t.size(), size_t(kSize) * kSize * 4) << error;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        // Off the midpoint the eased curve leaves the straight line: 0.375 gives 0.15625, not 0.25.
+        float v = i / 16.0f;
+        float s = std::clamp((v - 0.25f) / 0.5f, 0.0f, 1.0f);
+        float eased = s * s * (3.0f - 2.0f * s);
+        EXPECT_NEAR(t[size_t(i) * 4], eased, 1e-6f) << "rising at " << v;
+        EXPECT_NEAR(t[size_t(i) * 4 + 1], 1.0f - eased, 1e-6f) << "falling at " << v;
+    }
 }
 
 TEST(ShaderFunctions, SkyIrradianceReflectionFoldAndReversedSmoothstep) {
